The auto-close tests cover only streams, because the counting outbound they use cannot open a packet connection. Please also test that a replaced outbound stays open while a UDP connection made through it exists, and closes once when that connection goes, so that a reload cannot cut off a running UDP flow unnoticed.

CountingOutbound derives from Base and overrides the stream dial, which hands out one end of a pipe through NewConn. It has no packet counterpart, so ListenPacketContext falls through to the default in Base, which answers with the "no support" error. An auto-close test for UDP therefore fails before there is any connection whose lifetime it can observe. NewAutoCloseProxyAdapter promises to close the wrapped outbound when its last holder lets go, and a connection made through it counts as a holder. That promise matters as much for a packet connection as for a stream.

I give the fixture its own ListenPacketContext. It binds a UDP socket to 127.0.0.1 with port 0, so the system picks a free port, and wraps the socket with newPacketConn, the function meant for the packet connections an outbound hands out. Returning a bare socket is not possible, because the result has to be a constant::PacketConn with chains. I could wrap a Reject outbound instead and leave the fixture alone, but a Reject does not count its closes, and the count is what the test needs.

newPacketConn takes the outbound as a shared_ptr, so the fixture passes shared_from_this(). This works because the test creates the fixture with make_shared. The connection probably keeps that pointer, but this cannot distort the result: closes rises only inside Close(), not when a reference is dropped. If the bind fails, the fixture returns the socket's error, and the test prints its text.

The test should pin down two moments. Today the packet call on the fixture yields "no support" and no connection. With the override it yields a connection; after wrapped.reset() the count must still be 0, and after pc->reset() it must be 1. A count of 1 at the first check would mean that the packet connection does not hold the wrapper. A count of 0 at the second would mean that the close never runs. The comment above the class mentions only pipe streams, so it has to name the UDP sockets too.

@@ -125,7 +125,7 @@
   EXPECT_NE((*p1)->LocalAddr().String(), (*p2)->LocalAddr().String());
 }
 
-// An outbound that counts its closes and hands out pipe streams.
+// An outbound that counts its closes and hands out pipe streams and loopback UDP sockets.
 class CountingOutbound final : public Base {
  public:
   // Opt is static because it runs before the base is constructed, when no member of this object
@@ -143,6 +143,12 @@
     // NewConn returns a wrapper that implements ReferenceHolder, which the auto-close adapter
     // needs to attach itself.
     co_return NewConn(a, *this);
+  }
+  Task<Result<PacketConnPtr>> ListenPacketContext(Context, MetadataPtr) override {
+    auto socket = net::UDPConn::Listen(common::CurrentLoop().get_executor(),
+                                       common::AddrPort(common::IP::V4(127, 0, 0, 1), 0));
+    if (!socket) co_return common::Fail(socket.error());
+    co_return newPacketConn(*socket, shared_from_this());
   }
   Result<void> Close() override {
     ++closes;
@@ -174,6 +180,18 @@
   // the wrapper, whose destructor runs the close before this statement returns; the count can be
   // checked at once.
   conn->reset();
+  EXPECT_EQ(inner->closes, 1);
+}
+
+// The packet form of the test above: a UDP flow keeps a replaced outbound open as a stream does.
+TEST(AutoCloseTest, ClosesAfterTheLastPacketConnection) {
+  auto inner = std::make_shared<CountingOutbound>();
+  auto wrapped = NewAutoCloseProxyAdapter(inner);
+  auto pc = Await(wrapped->ListenPacketContext(common::Context::Background(), std::make_shared<Metadata>()));
+  ASSERT_TRUE(pc) << pc.error().Text();
+  wrapped.reset();  // from here on only the packet connection holds the wrapper
+  EXPECT_EQ(inner->closes, 0);
+  pc->reset();
   EXPECT_EQ(inner->closes, 1);
 }
 
